The PDF page tests can pass when rendering is wrong. The rotated page is one solid colour, so a turn in the wrong direction looks the same as a correct one. No pixel is read from that page or from the empty one, and the other two pages are judged from a few isolated points. The password test never shows that the same document opens when unlocked, and the test without pages may accept a message left over from opening. Please make these tests fail in such cases, and have a wrong pixel reported with its position.

The weakness is in what the tests look at. In the pixel checks, the first page is read at three points and the third page at one, through `expectNear`. The second and fourth pages of the fixture are not read there at all. A renderer could return the right number of pixels for those two pages with wrong content, and these checks would not notice.

The second page has a further problem in the fixture itself. Its media box is 50 by 70 points with `/Rotate 90`, and its content fills all 50 by 70 points with green. Even if a test read its pixels, every direction of turn would give the same picture. The fixture therefore has to change before any check on rotation can mean something.

I make the green rectangle 25 by 35 points, which is the lower-left quarter of the unrotated page. `/Rotate 90` means a clockwise turn, so the bottom edge becomes the left edge and the left edge becomes the top edge. The quarter ends up at the top left of a page that is 70 pixels wide and 50 high, covering x from 0 to 35 and y from 0 to 25. A counterclockwise turn would put it at the bottom right, and a half turn of the page would also move it away from the top left.

As an example, suppose the page is turned counterclockwise. Under the present lines nothing reads the second page, so the pixel checks pass. Under the new lines the first pixel examined in the top left quarter is (2, 2). It is white there, so the test fails with the text "page 2, top left: pixel (2, 2) channel 0 is 255, not 0".

The points on the first page are also too forgiving. The red rectangle is 60 by 40 points, and the only red check is at (10, 70). If the rectangle were drawn at half its size, it would cover x from 0 to 30 and y from 60 to 80, so (10, 70) would still be red while (10, 10) and (100, 70) would still be white. All three present checks pass. The new check of the bottom left starts at (2, 42), finds white instead of red, and reports channel 1 as 255 where 0 is wanted.

I could add more points with `expectNear`, but each point would again leave gaps, and its failure text gives the values and the label in `where` but not the pixel's position. Checking whole areas is the more direct statement of what the fixture draws, and three areas cover a page with one coloured quarter. So `expectArea` takes the place of `expectNear`, keeps the tolerance of 2 per channel, and names the pixel and channel that are wrong. The four points read today all lie inside the new areas, so no existing check is lost.

An exact comparison right up to the borders would be too strict. A renderer may blend colours along an edge, and the third page has a fractional size of 100.5 by 50.25 points, so its last column or row need not be a clean blue. I leave out two pixels along each side of an area. This accepts blending at an edge but still catches a rectangle that is off by more than a couple of pixels. It also means that a displacement of one pixel is deliberately not judged.

Reading whole areas brings one new risk: if a bitmap comes back smaller than expected, the loops would read past its rows. `pixelAt` does no bounds checking of its own, so `expectArea` first asserts that the area fits within `pixelsWide` and `pixelsHigh`. A wrong size then produces a plain test failure instead of an invalid read. The helper also returns after its first wrong pixel, because a page with the wrong colour would otherwise produce thousands of failures. It uses `std::abs`, so I include `<cstdlib>` directly.

The fourth page has empty content, so the expected result is white throughout, just as the unpainted part of the first page is already expected to be white. The area is 80 by 61 pixels, from a media box of 80.49 by 60.5 points. I expect the sizes to be compared elsewhere in the same test, and the bounds assertion in `expectArea` agrees with them in any case.

The password test has a missing control. It writes the plain document, encrypts it and expects the locked file to be refused with a message that mentions a password. Nothing there shows that `ImageSource::open` accepts the plain file, so a reader that answers every PDF file with a password message would pass. I open the plain file first and require its 4 pages. I do this before `qpdf` runs, so the control still runs where `qpdf` is not installed. Since the same `error` string then serves both calls, I clear it before the locked file is opened.

The document without pages has a smaller version of the same fault. `EXPECT_FALSE(error.empty())` is meant to prove that `bitmapAt(0, &error)` explains its refusal, but the string was already passed to the opening call. If opening succeeded and still left a note in it, the check would pass even though `bitmapAt` said nothing. Clearing the string just before the call ties the message to the call being tested.

All of this stays within the tests, and I expect each new check to hold with the present renderer. The rotation follows from the meaning of `/Rotate` in PDF, and white paper around the drawing is what the first page already requires. The smaller green rectangle changes only the content stream of one page, and `buildPdf` computes its length and the offsets, so the fixture should remain valid for the `qpdf` check. What the tests should pin down afterwards is where each colour lies, not just that a colour appears somewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../ImageTestSupport.h"
 #include "platform/image/ImageSource.h"
@@ -17,17 +18,33 @@
 
 using imgtest::buildPdf;
 
-// Page 1: 120 x 80 points, its lower-left quarter red. Page 2: 50 x 70 turned a quarter.
+// Page 1: 120 x 80 points, its lower-left quarter red. Page 2: 50 x 70 turned a quarter
+// clockwise, its lower-left quarter (before the turn) green, so that the direction shows.
 // Pages 3 and 4: fractional sizes, the first blue, the second empty.
 std::string document() {
   return buildPdf({{"0 0 120 80", "", "1 0 0 rg 0 0 60 40 re f"},
-                   {"0 0 50 70", "/Rotate 90", "0 1 0 rg 0 0 50 70 re f"},
+                   {"0 0 50 70", "/Rotate 90", "0 1 0 rg 0 0 25 35 re f"},
                    {"0 0 100.5 50.25", "", "0 0 1 rg 0 0 200 200 re f"},
                    {"0 0 80.49 60.5", "", ""}});
 }
 
-void expectNear(Px got, Px want, const char* where) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << where;
+// The area from (x0, y0) up to, not including, (x1, y1) has the colour `want`. Two pixels along
+// each side are left out, where the renderer may blend neighbouring colours. Stops at the first
+// wrong pixel, so that a wrong page gives one message and not thousands.
+void expectArea(const Bitmap& page, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                std::int64_t y1, Px want, const char* where) {
+  ASSERT_LE(x1, page.pixelsWide()) << where;
+  ASSERT_LE(y1, page.pixelsHigh()) << where;
+  for (std::int64_t y = y0 + 2; y < y1 - 2; ++y)
+    for (std::int64_t x = x0 + 2; x < x1 - 2; ++x) {
+      Px got = imgtest::pixelAt(page, x, y);
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(got[k] - want[k]) <= 2) continue;
+        ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") channel " << k << " is "
+                      << got[k] << ", not " << want[k];
+        return;
+      }
+    }
 }
 
 }  // namespace
@@ -72,12 +89,25 @@
   auto first = source->bitmapAt(0, &error);
   ASSERT_TRUE(first) << error;
   // Rows are top-down: the red quarter is at the bottom left; the page is white elsewhere.
-  expectNear(imgtest::pixelAt(*first, 10, 70), {255, 0, 0}, "bottom left");
-  expectNear(imgtest::pixelAt(*first, 10, 10), {255, 255, 255}, "top left");
-  expectNear(imgtest::pixelAt(*first, 100, 70), {255, 255, 255}, "bottom right");
+  const Px white = {255, 255, 255};
+  expectArea(*first, 0, 40, 60, 80, {255, 0, 0}, "page 1, bottom left");
+  expectArea(*first, 0, 0, 120, 40, white, "page 1, top half");
+  expectArea(*first, 60, 40, 120, 80, white, "page 1, bottom right");
+
+  auto second = source->bitmapAt(1, &error);
+  ASSERT_TRUE(second) << error;
+  // The clockwise turn takes the lower-left quarter to the top left.
+  expectArea(*second, 0, 0, 35, 25, {0, 255, 0}, "page 2, top left");
+  expectArea(*second, 35, 0, 70, 25, white, "page 2, top right");
+  expectArea(*second, 0, 25, 70, 50, white, "page 2, bottom half");
+
   auto third = source->bitmapAt(2, &error);
   ASSERT_TRUE(third) << error;
-  expectNear(imgtest::pixelAt(*third, 50, 25), {0, 0, 255}, "blue page");
+  expectArea(*third, 0, 0, 101, 50, {0, 0, 255}, "page 3, all blue");
+
+  auto fourth = source->bitmapAt(3, &error);
+  ASSERT_TRUE(fourth) << error;
+  expectArea(*fourth, 0, 0, 80, 61, white, "page 4, empty");
 
   EXPECT_FALSE(source->bitmapAt(4, &error));
   EXPECT_NE(error.find("4 pages"), std::string::npos) << error;
@@ -87,11 +117,17 @@
   fbtest::TempDir dir;
   std::string plain = dir.file("plain.pdf"), locked = dir.file("locked.pdf");
   fbtest::writeFile(plain, document());
+  // The same document opens while it is not locked, so the refusal below is due to the lock.
+  std::string error;
+  auto unlocked = ImageSource::open(plain, &error);
+  ASSERT_TRUE(unlocked) << error;
+  EXPECT_EQ(unlocked->count(), 4u);
+
   auto r = imgtest::runTool("qpdf", "--encrypt secret owner 256 -- " + imgtest::quoted(plain) +
                                         " " + imgtest::quoted(locked));
   if (!r) GTEST_SKIP() << "qpdf is not installed";
   ASSERT_EQ(r->status, 0) << r->output;
-  std::string error;
+  error.clear();
   EXPECT_FALSE(ImageSource::open(locked, &error));
   EXPECT_NE(error.find("password"), std::string::npos) << error;
 }
@@ -102,6 +138,7 @@
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->count(), 0u);
   EXPECT_FALSE(source->propertiesAt(0));
+  error.clear();  // the message must come from bitmapAt, not from opening
   EXPECT_FALSE(source->bitmapAt(0, &error));
   EXPECT_FALSE(error.empty());
 }
